`simulate` always serves a unit in its factory state. `--dump` can write the live settings out as a program file, but no option puts such a file in, so a session on known settings has to write them over the link first. Add `--load FILE` to start the live settings from a program file, and a repeatable `--load-slot N=FILE` to do the same for stored slots 1 to 6. A file that is unreadable or not a program file, a malformed `N=FILE` or a slot given twice must end the command with a usage error before serving.

The factory lambda `makeUnit` creates a `SimulatedUnit` and then sets its USB identity. At no point there does it touch the unit's parameter memory. `UnitMemory` documents its constructor as producing the factory state, so every served unit starts from the defaults with the stock stored slots. The option list offers `--dump`, which writes the live settings to a program file, but it has no counterpart that reads one.

That asymmetry is awkward for what the command is for. Someone who wants to try the tuning program against a particular tuning must start the server, connect with another process and write the settings across the link. Those writes then become part of the traffic under observation. Starting from a file makes the initial state a property of the command line, and a file produced by `--dump` can serve as the starting point of the next run.

I want two options instead of one. The live image and the six stored slots are separate places in the unit, and recall can only be exercised usefully when a slot holds something recognisable. `--load FILE` covers the live image, which is slot 0 for `UnitMemory::Image`. `--load-slot N=FILE` covers slots 1 to `UnitMemory::kSlots`, and it collects into a vector of strings so that several slots can be filled in one run.

The files have to be read before `ServeUntilStopped` is called, not inside `makeUnit`. The lambda returns a unit and has no way to report a bad file, whereas `Run` can return a status directly. Reading once up front also means that every unit the factory makes starts from the same bytes, even if a file changes on disk later, for example because `--dump` names the same path. The lambda then only copies the prepared images under `WithMemory`, which holds the unit's lock.

The obvious alternative is `CZT350Doc::LoadProgramFile`, but it is the wrong tool here. It loads the PC side's image and records, and `ApplyImage` may clamp crossover words on the way. The simulated unit should hold exactly what the file says, including values the program would correct. `ReadLeadingBytes` delivers the raw bytes without touching any of that state, so I use it and copy the image part straight into an `ImageBytes`.

That leaves the marker check, because `ReadLeadingBytes` only deals with size. I could compare a length byte and the characters of `kMarker` by hand, but that would put the marker's layout in a second place. `ProgramFileOf` already builds a program file from an image, so I build one from the image just read and compare it with the bytes from disk. The image part is equal by construction, which means that any difference lies in the 16 marker bytes.

Length needs more care than it first appears. `ReadLeadingBytes` accepts a longer file and reports how many bytes follow, and an all-presets file begins with the same marker as a program file. Such a file is 58730 bytes long, a program file is 2808, so the call would succeed with 55922 bytes ignored. The marker would match too, and the unit would start with master settings and speaker types where the program name belongs. I therefore refuse any file with bytes left over.

This is stricter than the document's own loading, which takes a longer program file by its leading bytes. I accept the difference because these are new options, so no existing invocation depends on the lenient rule. A simulated unit that silently starts from misplaced bytes would also be hard to diagnose from the other end of the socket. Somebody with a padded program file gets a clear message about its size.

For the slot argument I split at the first `=`, so a path that itself contains that character still works. The number goes through `NumberText::WholeUnsigned`, as the USB version does, which rejects signs and trailing text. With `3=hall.dsps` the slot is 3 and the path is `hall.dsps`. With `7=hall.dsps` the number parses but exceeds 6, and the command fails with a message that names the accepted range. `hall.dsps` alone and `3=` get the same message.

Giving one slot twice could simply let the last file win, but then a mistyped number would discard a file without a word. I check the slots already collected and fail instead. The live image is stored under slot 0 and the argument never yields 0, so `--load` cannot collide with a stored slot. An empty `--load` value counts as not given, just as `Dump` treats an empty path.

All these failures use `kExitUsage`, which the exit codes define as bad usage or a bad file. An unreadable file, a file of the wrong size and a file with the wrong marker each have their own wording, so the user knows whether to look at the path or at the contents. Without the new options the list of starting images is empty, the loop in the lambda does nothing, and the unit keeps its factory memory as it does today.

To take a concrete run, `--load tuned.dsps` is rejected today by the argument parser because the option does not exist, and a plain run shows factory settings. With the new options, bytes 16 to 2807 of that file become the live image. A dump requested before anyone connects must then reproduce the file byte for byte, because `Dump` passes the same image to `ProgramFileOf`. A factory reset sent over the link should still return the unit to its defaults, not to the file, since `FactoryReset` is described that way.

A test should pin down that round trip, because it covers the offset, the marker and the copy together. It should also fill one slot and check that both the live image and a neighbouring slot keep their factory contents. The refusals deserve one case each: a missing file, a short file, an all-presets file, a wrong marker, slots 0 and 7, and a repeated slot. Each should return status 2 without the serving note being printed. The file header comment also needs updating, since it lists what the factory configures.

@@ -1,6 +1,7 @@
 /*
- * Implements simulate. It parses an optional USB version and builds a factory that creates a
- * simulated unit with the chosen identity, restart delay and faults. The factory goes to
+ * Implements simulate. It parses an optional USB version, reads the program files the unit is to
+ * start from (a bad one is a usage error) and builds a factory that creates a simulated unit with
+ * the chosen identity, starting settings, restart delay and faults. The factory goes to
  * ServeUntilStopped with the socket path, and the server can create units itself. The server calls
  * the first callback once it is serving and the second on a dump request, which writes memory
  * image 0 as a program file. A missing socket bus maps to a usage error and an unusable path to a
@@ -9,9 +10,12 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -42,6 +46,11 @@
         sub.add_option("--version", version_, "USB version number the unit reports, e.g. 0x0200");
         sub.add_option("--dump", dumpPath_, "Program file the live settings are written to on SIGUSR1")
             ->type_name("FILE");
+        sub.add_option("--load", loadPath_, "Program file the live settings start from")
+            ->type_name("PROGRAM");
+        sub.add_option("--load-slot", loadSlots_,
+                       "Program file a stored slot starts from, e.g. 3=FILE; may be repeated")
+            ->type_name("N=FILE");
         // restartMs_ starts at -1 to mean not given; the check admits 0 and larger values, which
         // are passed to the unit.
         sub.add_option("--restart-ms", restartMs_, "How long the unit is away after the updater step")
@@ -78,8 +87,21 @@
             identity.version = version;
         }
 
+        // The files are read once, before serving, so that a bad one fails the command and every
+        // unit the factory makes starts from the same settings.
+        std::vector<StartImage> startImages;
+        if (const int status = ReadStartImages(startImages, io); status != kExitOk) {
+            return status;
+        }
+
         auto makeUnit = [&] {
             auto unit = std::make_shared<SimulatedUnit>();
+            // Places without a file keep their factory state.
+            unit->WithMemory([&startImages](UnitMemory& memory) {
+                for (const StartImage& start : startImages) {
+                    *memory.Image(start.slot) = start.image;
+                }
+            });
             unit->SetHidIdentity(identity);
             // default_str only sets what the help shows, so an empty identity_ leaves the unit's
             // own identity text in place.
@@ -107,6 +129,67 @@
     }
 
 private:
+    // Settings the unit starts from, and where they go: slot 0 is the live image, 1..6 the stored
+    // slots.
+    struct StartImage {
+        int slot = 0;
+        ImageBytes image{};
+    };
+
+    // Reads the files of --load and --load-slot. Returns kExitOk, or the status to exit with once
+    // the problem has been printed.
+    int ReadStartImages(std::vector<StartImage>& images, const CliIo& io) const {
+        if (!loadPath_.empty()) {
+            if (const int status = ReadStartImage(0, loadPath_, images, io); status != kExitOk) {
+                return status;
+            }
+        }
+        for (const std::string& text : loadSlots_) {
+            // Only the first '=' separates, so the path may hold more of them.
+            const std::size_t mark = text.find('=');
+            std::uint16_t slot = 0;
+            if (mark == std::string::npos || mark + 1 == text.size() ||
+                !NumberText::WholeUnsigned(std::string_view(text).substr(0, mark), slot) || slot < 1 ||
+                slot > UnitMemory::kSlots) {
+                return io.Fail(kExitUsage, fmt::format("--load-slot {}: not N=FILE with N from 1 to {}", text,
+                                                       UnitMemory::kSlots));
+            }
+            if (std::any_of(images.begin(), images.end(),
+                            [slot](const StartImage& start) { return start.slot == slot; })) {
+                return io.Fail(kExitUsage, fmt::format("--load-slot {}: slot {} is given twice", text, slot));
+            }
+            if (const int status = ReadStartImage(slot, text.substr(mark + 1), images, io);
+                status != kExitOk) {
+                return status;
+            }
+        }
+        return kExitOk;
+    }
+
+    // Adds the image of one program file, byte for byte as the file holds it.
+    static int ReadStartImage(int slot, const std::string& path, std::vector<StartImage>& images,
+                              const CliIo& io) {
+        std::vector<std::uint8_t> file;
+        std::size_t ignored = 0;
+        const FileResult read = ReadLeadingBytes(path, CZT350Doc::kProgramFileSize, file, &ignored);
+        if (read == FileResult::CannotOpen) {
+            return io.Fail(kExitUsage, fmt::format("cannot read {}", path));
+        }
+        // A longer file is refused too: an all-presets file starts with the same marker.
+        if (read != FileResult::Ok || ignored != 0) {
+            return io.Fail(kExitUsage, fmt::format("{}: not the size of a program file", path));
+        }
+        StartImage start;
+        start.slot = slot;
+        std::copy_n(file.data() + CZT350Doc::kMarkerSize, start.image.size(), start.image.begin());
+        // Building the file again from its image gives the same bytes only if the marker is right.
+        if (CZT350Doc::ProgramFileOf(start.image) != file) {
+            return io.Fail(kExitUsage, fmt::format("{}: not a program file", path));
+        }
+        images.push_back(start);
+        return kExitOk;
+    }
+
     // Called on each dump request while serving; without --dump it does nothing, and a failed
     // write only prints a message so the unit goes on serving.
     void Dump(SimulatedUnit& unit, const CliIo& io) const {
@@ -125,6 +208,8 @@
 
     std::string path_;
     std::string dumpPath_;
+    std::string loadPath_;
+    std::vector<std::string> loadSlots_;  // each "N=FILE", as typed
     std::string identity_;
     std::string version_;
     int restartMs_ = -1;
